When the service answers the subscription request successfully but the body cannot be used, readAccountCredits reports only "unexpected subscription answer". An empty body, a web page from a proxy, a JSON array and a null or fractional count all read the same, so the user cannot tell what went wrong. Keep that phrase at the start of the error and follow it with the specific fault: the body, or the first count that is unusable and why. Any quoted body text must stay on one line, short and without the API key. Which answers are accepted must not change.

The last failure in readAccountCredits happens after the request itself has succeeded. The reply has no network error, the body goes to parseAccountCredits, and when that returns nullopt the function fails with the fixed text "unexpected subscription answer". Everything parseAccountCredits knew about the body at that moment is lost, because its only result is an empty optional.

That one text covers several different situations. A proxy or a sign-in page can answer with status 200 and HTML, the body can be empty, the JSON can be an array, or a single field can be missing, null or fractional. These point to different causes: the user's network in the first case, a change in the service's answer in the last. The HTTP refusal a few lines earlier in the function already carries the service's own explanation, so the successful but unusable answer is the branch that explains least.

The obvious design would be an error parameter on parseAccountCredits, but its declaration belongs to the header and callers rely on the present signature. I keep the function as it is and put the explanation in a file-local function, subscriptionFault, which readAccountCredits calls only after parsing has failed. The body is then parsed a second time, but only on the failure path and for one small answer, so the cost does not matter.

The danger with a separate explanation is that it drifts away from the rule that rejected the body. The rule for a count is currently a lambda inside parseAccountCredits, with kLargestCount beside it. I move both to file scope, the lambda as wholeCount, with the same conditions in the same order, and let the parser and the explanation share it. countFault returns an empty string exactly when wholeCount accepts the value, so the two cannot disagree about a number. The set of accepted answers therefore stays as it is, including the upper bound of 2^53 itself.

subscriptionFault goes from the outside in. A body that is empty or only whitespace is reported as empty, because a JSON parser's complaint about it would be less clear. A body that does not parse gets the parser's message from QJsonParseError together with the beginning of the text. A document that parses but is not an object is named as such. After that come the two fields, character_count first and character_limit second, and the first one with a fault is reported. If both are wrong, one of them is enough to show that the answer has an unexpected shape.

Take the body {"character_count":1200,"character_limit":null}. Today count accepts 1200, rejects the null because isDouble is false, and the caller gets "unexpected subscription answer". With the new lines it gets "unexpected subscription answer: character_limit is not a number". For {"character_count":12.5,"character_limit":10000} today's text is again the same bare phrase, while the new one ends in "character_count is 12.5, not a whole number from 0 to 2^53". In both cases parseAccountCredits still returns nullopt.

Showing the rejected number needs some care. QString::number with its default precision keeps six significant digits, so 1234567.5 would come out rounded and in exponent form, which hides the very fraction that caused the refusal. QLocale::FloatingPointShortest gives the shortest digits that still identify the double, so 12.5 stays 12.5 and a large fractional count keeps its fraction. That is the reason for including QLocale. A value of another JSON type is only said not to be a number, since its content adds little.

Quoting an unparseable body is useful, because the first words of an HTML page usually say who answered, but the text comes from outside and could echo the key. serviceText exists for this purpose: it puts the text on one line, removes the API key and limits it to 200 characters. The network error branch already passes its message through it. One line matters here because the reason probably ends up in creditCheckSkippedLine, which is meant to be a single line. I do not quote bodies that parse, since the field name and the number already say enough.

There is also a small trap in building the message. A foreign body may contain a sequence such as %1, and chained arg calls would treat it as a placeholder. I therefore pass the parser's message and the body text in a single arg call, which substitutes both at once, and I join the finished fault to the leading phrase by concatenation. Nothing taken from the body is later used as a format string.

Callers are affected only through the text. The narration run calls readAccountCredits and gets the same optional as before in every case; only the reason after a successful but unusable answer grows longer. Because the old phrase stays at the start, anything that looks for it still finds it. A check that compares the whole text for equality would have to be looked for, though a message written for people is probably not matched that way. The comment at the top of the file should mention the new detail as well.

Tests should drive readAccountCredits against a local server that answers with status 200 and a chosen body. Useful bodies are an empty one, an HTML page containing the key and a line break, a JSON array, an object without character_count, one with a null limit, and one with the count 12.5. Each should return nullopt with an error that starts with the old phrase and names its own fault, and the HTML case should also show that the key and the line break are gone. For parseAccountCredits, 9007199254740992 should still be accepted, while -1, 1e300 and the string "12" should still be refused, which pins the moved rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the account's character usage from the speech service. readAccountCredits sends a keyed
  * GET, waits in a local event loop until the reply finishes, and turns an HTTP refusal, a network
- * error or the JSON body into its result. parseAccountCredits handles the JSON alone, so it can be
- * used without a request. abortRequests ends replies still pending on a manager, which makes a
+ * error or the JSON body into its result; a body it cannot use is reported with its first fault.
+ * parseAccountCredits handles the JSON alone, so it can be used without a request.
+ * abortRequests ends replies still pending on a manager, which makes a
  * waiting readAccountCredits return with the network error.
  */
 #include "synthesis/account_client.h"
@@ -12,6 +13,9 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +27,63 @@
 #include <memory>
 
 namespace lyrane {
+
+namespace {
+
+// Counts arrive as JSON numbers, that is doubles: beyond 2^53 they are no longer exact, and
+// beyond 2^63 they do not fit the integers they are turned into.
+constexpr double kLargestCount = 9007199254740992.0;
+
+// Accepts only JSON numbers that are whole, finite and from 0 to 2^53: 12.5, -1, 1e300 and the
+// string "12" all fail.
+std::optional<qint64> wholeCount(const QJsonValue& value) {
+    const double number = value.toDouble(-1);
+    if (!value.isDouble() || !std::isfinite(number) || std::floor(number) != number ||
+        number < 0 || number > kLargestCount) {
+        return std::nullopt;
+    }
+    return qint64(number);
+}
+
+// Why wholeCount refuses the field `name` of `account`; empty when it accepts it.
+QString countFault(const QJsonObject& account, const QString& name) {
+    const QJsonValue value = account.value(name);
+    if (wholeCount(value)) {
+        return QString();
+    }
+    if (value.isUndefined()) {
+        return QObject::tr("%1 is missing").arg(name);
+    }
+    if (!value.isDouble()) {
+        return QObject::tr("%1 is not a number").arg(name);
+    }
+    // The shortest exact form: the default six digits would hide the fraction of a large count.
+    return QObject::tr("%1 is %2, not a whole number from 0 to 2^53")
+        .arg(name, QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+}
+
+// The first fault of a `body` that parseAccountCredits refused, on one line and without the key.
+QString subscriptionFault(const QByteArray& body, const QString& apiKey) {
+    if (body.trimmed().isEmpty()) {
+        return QObject::tr("the body is empty");
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // One arg call for both, so that a "%1" within the body is left alone.
+        return QObject::tr("the body is not JSON (%1): %2")
+            .arg(parseError.errorString(), serviceText(QString::fromUtf8(body), apiKey));
+    }
+    if (!document.isObject()) {
+        return QObject::tr("the body is not a JSON object");
+    }
+    const QJsonObject account = document.object();
+    const QString usedFault = countFault(account, QStringLiteral("character_count"));
+    return usedFault.isEmpty() ? countFault(account, QStringLiteral("character_limit"))
+                               : usedFault;
+}
+
+} // namespace
 
 std::optional<AccountCredits> readAccountCredits(QNetworkAccessManager* manager,
                                                  const QString& baseUrl, const QString& apiKey,
@@ -64,29 +125,19 @@
     }
     const std::optional<AccountCredits> credits = parseAccountCredits(body);
     if (!credits) {
-        return fail(QObject::tr("unexpected subscription answer"));
+        return fail(QObject::tr("unexpected subscription answer") + QStringLiteral(": ") +
+                    subscriptionFault(body, apiKey));
     }
     return credits;
 }
 
 std::optional<AccountCredits> parseAccountCredits(const QByteArray& body) {
-    // Counts arrive as JSON numbers, that is doubles: beyond 2^53 they are no longer exact, and
-    // beyond 2^63 they do not fit the integers they are turned into.
-    constexpr double kLargestCount = 9007199254740992.0;
-    // Accepts only JSON numbers that are whole, finite and from 0 to 2^53: 12.5, -1, 1e300 and the
-    // string "12" all fail.
-    const auto count = [](const QJsonValue& value) -> std::optional<qint64> {
-        const double number = value.toDouble(-1);
-        if (!value.isDouble() || !std::isfinite(number) || std::floor(number) != number ||
-            number < 0 || number > kLargestCount) {
-            return std::nullopt;
-        }
-        return qint64(number);
-    };
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonObject account = document.object();
-    const std::optional<qint64> used = count(account.value(QStringLiteral("character_count")));
-    const std::optional<qint64> limit = count(account.value(QStringLiteral("character_limit")));
+    const std::optional<qint64> used =
+        wholeCount(account.value(QStringLiteral("character_count")));
+    const std::optional<qint64> limit =
+        wholeCount(account.value(QStringLiteral("character_limit")));
     // A body that is not a JSON object yields an empty object, whose counts are missing.
     if (!document.isObject() || !used || !limit) {
         return std::nullopt;
